A watch pass ends at the first link trouble, so a cut list that can never go to the card as it stands is not reported while the controller is away. It is announced for a retry, or not looked at. The operator could correct it in the meantime.

When the link fails a pass, still go through the ready files and report as skipped, with the reason, those refused for their name or their lines. Such a file gets no link-down or not-ready retry. Sendable and momentarily unreadable files keep waiting, and the pass still returns false.

SendReadyFiles walks the files that `watch.Ready(now)` gives and leaves the function as soon as the controller cannot take one. It returns false when `WaitForListing` fails, when `UploadFiles` throws `LinkLost`, `LinkFault` or `CommandError`, and when a result comes back neither sent nor refused. In each of these cases the files later in the pass are not examined at all. That makes sense for sending, but it also withholds news that has nothing to do with the link.

The clearest case is the `CommandError` handler. Its comment says the file was refused before anything went out because the link was not up, so the file's content has probably not been judged at that point. The pass still reports `WatchOutcome::Retry` with `RetryCause::LinkDown`, which tells the operator to wait. If the file holds a malformed size field, waiting does not help: once the link returns, the same file is refused. The operator learns of the fault only then, although it could have been corrected during the outage.

The program already has the means to judge a file offline. `CheckPassFile` is declared as the check the pass itself makes, its card space is optional, and its header says that the command-line check runs with no controller at all. With `std::nullopt` for the space it still covers the card name and the line check. I therefore need no second set of rules, and the offline verdict should agree with the one `UploadFiles` gives later.

The tempting alternative is to run this check on every file before `UploadFiles`, link or no link. I decide against it. A file that reaches the session and is refused there probably leaves a journal entry and the detailed fault text, and a check in front of it would take both away in ordinary connected use. It would also read every good file twice. So the local check runs only when the controller cannot take the file, and a connected pass without link trouble goes the way it goes now.

For the control flow I prefer a flag, `canUpload`, to a second loop over the remaining files. The loop already tests each file's stamp, whether it can be opened, and whether its card name is taken by a file that was sent. Later files should pass through those same tests before I judge their content, and staying in the loop gives that for free. Once the flag is false, neither the link nor the session is asked again in this pass. The function returns the flag, so link trouble still yields false and a clean pass still yields true.

The file at which the trouble occurs needs separate thought. After `LinkLost` or `LinkFault` the upload had probably begun, which means the file had passed its checks, so the retry report stays as it is. After `CommandError` and in the not-ready case I check the file first and report the retry only if the check does not skip it. Reporting both would contradict itself, since one event says the file will be tried again and the other says it will not. When `WaitForListing` fails, no retry is reported today. That stays true, and only a file that is refused produces an event.

One refusal must not lead to a skip here, namely `RefusalKind::Unreadable`. The file could be opened a moment earlier, so a failure now may only mean that its writer has taken it back. I treat that as waiting. `NoSpace` should not arise without a space figure, and `CardNameHeld` depends on what the card holds, so neither should come out of this check. I pass an empty `CardNamesTaken` because the loop has already compared the name with the files that were sent. Two unsent files with the same card name both keep waiting, which is right, because neither has claimed the name yet.

Take a pass with `good.txt`, whose lines are fine, followed by `bad.txt`, whose first line starts with `12a0`, while the link is down and `UploadFiles` throws `CommandError`. Under the present code the report gets one event, `Retry` with `LinkDown` for `good.txt`, and the function returns false without touching `bad.txt`. Under the new code the same `Retry` comes first, then `Skipped` with `RefusalKind::LineCheck` for `bad.txt`, and the function still returns false.

If `bad.txt` is the only ready file, the present code reports `Retry` with `LinkDown` for it. The new code reports `Skipped` with `LineCheck` and no `Retry`, and returns false. A caller that shows the link state only from retry events would then hear nothing about the link in that pass, but the false result still carries it. `MarkSkipped` probably keeps the file out of `Ready` until it changes, just as it does for the other skips, and that has to hold so that the event is not repeated.

There are two side effects to accept. Files after the trouble can now have their settling restarted or be skipped for a taken card name, because the loop reaches them. A good file that waits is also read once per failed pass. That read keeps no body, since a default `BodyReading` has `keepBody` false, so it costs disk time but not memory for a snapshot. The event for a taken card name is now built by a small helper shared with the new skip, and its fields stay the same.

Tests should pin down both examples above, including the order of the events and the false result. They should also cover a good file after the trouble, which must give no event, and a failed `WaitForListing` with a faulty file, which must give exactly one `Skipped` event. A last one should assert that `UploadFiles` is not called again once the flag has dropped, because a second attempt on a broken link is the one thing the longer loop must not introduce.

@@ -5,6 +5,8 @@
 #include "transfer/watched_folder.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -53,11 +55,41 @@
     return event;
 }
 
+WatchEvent SkippedEvent(const QString& path, const Bytes& deviceName, RefusalKind refusal) {
+    WatchEvent event;
+    event.outcome = WatchOutcome::Skipped;
+    event.path = path;
+    event.deviceName = deviceName;
+    event.refusal = refusal;
+    return event;
+}
+
+// Checks a file the controller cannot take now, as far as that needs no
+// controller, and skips it when it cannot go to the card as it stands.
+// False: the file waits for the link.
+bool SkippedWithoutLink(FolderWatch& watch, const SeenFile& file, const QString& path,
+                        const Bytes& deviceName, const WatchReport& report) {
+    // The pass has compared the card name with those of the files sent.
+    const FileCheck check =
+        CheckPassFile(PassFile::At(path), CardNamesTaken(), std::nullopt, BodyReading());
+    // A file that cannot be read just now may be readable at the next pass.
+    if (!check.refusal || *check.refusal == RefusalKind::Unreadable)
+        return false;
+    watch.MarkSkipped(file);
+    WatchEvent event = SkippedEvent(path, deviceName, *check.refusal);
+    event.bodySize = check.bodySize;
+    report(event);
+    return true;
+}
+
 } // namespace
 
 bool SendReadyFiles(FolderWatch& watch, CardSession& session, LinkPort& link, const QString& folder,
                     bool deleteAfter, FolderWatch::Clock::time_point now,
                     const WatchReport& report) {
+    // Once the link fails the pass, nothing more is sent; the files left are
+    // only checked, so that the operator hears of the faulty ones meanwhile.
+    bool canUpload = true;
     for (const SeenFile& file : watch.Ready(now)) {
         const QString path = JoinSourcePath(folder, file.name);
         if (StampOf(path) != file.stamp || !CanOpenForReading(path)) {
@@ -67,37 +99,42 @@
         const Bytes deviceName = CardNameOf(file.name).deviceName;
         if (EarlierSameName(NamesTakenBesides(watch, file.name), deviceName)) {
             watch.MarkSkipped(file);
-            WatchEvent event;
-            event.outcome = WatchOutcome::Skipped;
-            event.path = path;
-            event.deviceName = deviceName;
-            event.refusal = RefusalKind::SameCardName;
-            report(event);
+            report(SkippedEvent(path, deviceName, RefusalKind::SameCardName));
             continue;
         }
         // Each upload ends asking for the card's listing; the next waits for it.
-        if (!link.Ready() && !link.WaitForListing())
-            return false;
+        if (canUpload && !link.Ready() && !link.WaitForListing())
+            canUpload = false;
+        if (!canUpload) {
+            SkippedWithoutLink(watch, file, path, deviceName, report);
+            continue;
+        }
         QList<PassFileResult> results;
         try {
             results = session.UploadFiles({path}, {.deleteAfterUpload = deleteAfter});
         } catch (const LinkLost&) {
+            canUpload = false;
             report(RetryEvent(path, deviceName, RetryCause::LinkDown));
-            return false;
+            continue;
         } catch (const LinkFault&) {
+            canUpload = false;
             report(RetryEvent(path, deviceName, RetryCause::NoAcknowledgement));
-            return false;
+            continue;
         } catch (const CommandError&) {
             // Refused before anything went out: the link was not up.
-            report(RetryEvent(path, deviceName, RetryCause::LinkDown));
-            return false;
+            canUpload = false;
+            if (!SkippedWithoutLink(watch, file, path, deviceName, report))
+                report(RetryEvent(path, deviceName, RetryCause::LinkDown));
+            continue;
         }
         const PassFileResult& result = results.first();
         if (!result.sent && !result.refusal) {
             // The link was not ready for it: a listing of the controller's own
             // still arriving.
-            report(RetryEvent(path, deviceName, RetryCause::NotReady));
-            return false;
+            canUpload = false;
+            if (!SkippedWithoutLink(watch, file, path, deviceName, report))
+                report(RetryEvent(path, deviceName, RetryCause::NotReady));
+            continue;
         }
         const WatchEvent event = EventOf(result, deleteAfter, deviceName);
         if (event.outcome == WatchOutcome::Skipped)
@@ -106,5 +143,5 @@
             watch.MarkSent(file);
         report(event);
     }
-    return true;
+    return canUpload;
 }
